The patch library list can ask for rows that are too small for what they paint. The row height follows the configured cell height alone, so with a large application font the top and bottom of the patch name are cut off, and with a very low cell height the colour swatch spills into the neighbouring rows. The suggested width can also fall a fraction of a pixel short, so that a name is elided in a row sized for it. Rows should ask for enough room to show the swatch and the name in the list's font. Rows that already have that room should keep their height.

The fault is in sizeHint(), which does not measure everything that paint() draws. It returns the cell height rounded up and never consults the font for the height. For the width it uses QFontMetrics::horizontalAdvance(), which returns an integer rounded to the nearest pixel. Both results can be smaller than what the painting needs.

The height is the more visible problem. paint() sets option.font and draws the name into a rectangle with Qt::TextSingleLine, without Qt::TextDontClip, so QPainter clips text that does not fit that rectangle. By the comment in swatchRect(), a row 28 high has content 24 high. A font whose line is 31 pixels high therefore loses about seven pixels, split between the top and the bottom, because the text is centred vertically. The font size is usually the user's choice, so a fixed cell height cannot be right for every font.

The swatch has a similar problem at the other end. It is 25 pixels high whatever the row's height is, and swatchRect() centres it on the content. In a row 20 high at the origin the content covers y 2 to 17, its integer centre is 9, and the swatch starts at -3 and ends at 21. It then paints over three pixels of the row above and two of the row below. Such a low cell height is unlikely, but the constructor accepts it without complaint.

The width problem is about rounding. paint() asks elidedText() to fit the name into name.width(), and elidedText() compares the unrounded text width with that integer. Suppose a name advances 50.4 pixels. The present code rounds this to 50 and suggests 127, since the fixed parts add up to 77. A row of that width that has an information button leaves exactly 50 pixels for the name, so a name that needs 50.4 gets an ellipsis. Rounding up gives 51 and a hint of 128, and the name stays whole. With fonts whose advances are whole pixels the result does not change.

I want to correct the measurement and leave the painting as it is. Passing Qt::TextDontClip would stop the clipping, but then a tall name would run into the neighbouring rows. Shrinking the font to the row would defeat the reason why somebody picks a large font. Shrinking the swatch would alter its appearance in ordinary rows, where it already fits. A larger size hint avoids all three drawbacks.

The cell height therefore becomes a minimum. The hint is the largest of three values: the cell height rounded up, the swatch size, and the font's line height rounded up plus the padding above and below. With a cell height of 28 and a line of 17 pixels the candidates are 28, 25 and 21, so the row stays at 28. With a line of 31 pixels the last candidate is 35, and the content is then 31 high, which is what the name needs. With a cell height of 20 and the 17-pixel line the swatch decides, and the row becomes 25 high.

For the swatch I do not add the padding. In a row 28 high it is already one pixel taller than the content, so the present layout accepts that it reaches into the padding. Demanding 25 plus twice the padding would mean 29, and it would enlarge a 28-pixel row for no visible gain. The true lower limit is the swatch size itself: in a row 25 high the content covers y 2 to 22, the centre is 12, and the swatch covers y 0 to 24 exactly.

For the name I take the line height of the font, not the bounds of each text. Measuring each text would give names without descenders lower rows than their neighbours, and the list would look uneven. I convert option.fontMetrics to QFontMetricsF, because the integer metrics round the ascent and the descent separately and can come out a pixel short. Rounding up once, after the floating-point measurement, covers both the height and the advance.

The rectangles themselves need no change, since they are computed from whatever row they receive. PatchLibraryListView hit-tests the information button with informationButtonRect() on the view's visualRect(), so painting and hit test keep agreeing when a row grows. The list hands its cell height to the delegate at construction. Whether it also uses that number elsewhere, for instance to compute a total height, still has to be checked. The view probably lays its rows out again on a font change, as Qt's item views normally do.

Some comments have to follow. The comment on rounding 28.5 to 29 still holds, but it should also say that the cell height is a lower limit. The remark in swatchRect() is a good place to record the lowest row that holds the swatch, because the hint depends on that number. std::max is already in use with <cmath> as the only standard header included here, so I include <algorithm> explicitly as well.

A test should call sizeHint() directly with a QStyleOptionViewItem whose font and fontMetrics are set together. An ordinary font with a cell height of 28 should still give 28, and 28.5 should give 29. A large font should give a row whose nameRect() is at least as high as the font's line. A cell height of 20 with a small font should give a row that contains its swatchRect(). For the width, the name elided to the nameRect() of a row of the hinted size should equal the full name, preferably with a font that has fractional advances.

@@ -2,23 +2,50 @@
  * Lays out, paints and measures one row. The rectangles come from static functions of the row's
  * rectangle alone, so paint() and the list's hit test for the information button use the same
  * geometry. The index supplies the colour, name and description through the model's roles, and an
- * empty description removes the button and widens the name.
+ * empty description removes the button and widens the name. The size hint measures what paint()
+ * draws, so a row of that size holds the swatch and a whole line of the name's font even when the
+ * cell height given to the constructor is too low for them.
  */
 #include "PatchListItemView.h"
 
 #include "Editor/EditorColors.h"
 #include "Library/PatchLibraryModel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fewest whole pixels that hold the length. Rounding to the nearest would turn 50.4 into 50
+// and leave the last part of a text without room.
+int wholePixels(qreal length)
+{
+    return static_cast<int>(std::ceil(length));
+}
+
+// The lowest row that holds both the swatch and a line of the name's font.
+int minimumRowHeight(const QFontMetricsF& nameMetrics)
+{
+    // The name is clipped to the content, so the padding comes on top of its line. The height of
+    // the font is used and not that of the single text, which keeps the rows of a list even.
+    const int nameRowHeight = 2 * PatchListItemView::rowPadding + wholePixels(nameMetrics.height());
+    // The swatch may reach into the padding but not out of the row.
+    return std::max(PatchListItemView::swatchSize, nameRowHeight);
+}
+
+} // namespace
 
 QString PatchListItemView::informationText()
 {
     return QString(QChar(0x2139));
 }
 
+// The cell height is the least height of a row; sizeHint() exceeds it when the swatch or the font
+// needs more.
 PatchListItemView::PatchListItemView(qreal cellHeight, QObject* parent)
     : QStyledItemDelegate(parent)
     , m_cellHeight(cellHeight)
@@ -30,6 +57,8 @@
     const QRect content = row.adjusted(rowPadding, rowPadding, -rowPadding, -rowPadding);
     // For a row of 200 x 28 at the origin the content is 196 x 24 at (2, 2) with its centre at y
     // 13, so the swatch starts at (10, 1). At 25 high it is one pixel taller than that content.
+    // The lowest row that holds it is 25 high: the centre is then at y 12 and the swatch covers
+    // y 0 to 24. sizeHint() asks for no less.
     return QRect(content.left() + swatchLeading, content.center().y() - swatchSize / 2, swatchSize, swatchSize);
 }
 
@@ -73,6 +102,8 @@
     const QRect name = nameRect(option.rect, withButton);
     painter->setFont(option.font);
     painter->setPen(option.palette.color(QPalette::Text));
+    // elidedText() compares the unrounded width of the text with the whole pixels given here. A
+    // name of 50.4 pixels is elided at 50, which is why sizeHint() rounds the name's width up.
     const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, name.width());
     painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 
@@ -90,10 +121,14 @@
 
 QSize PatchListItemView::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const int nameWidth = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    // The integer metrics round to the nearest pixel and can come out too small.
+    const QFontMetricsF nameMetrics(option.fontMetrics);
+    const int nameWidth = wholePixels(nameMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()));
     // Comes to 77 plus the name's width. Room for the button is counted even for rows that have
     // none.
     const int width = 2 * rowPadding + swatchLeading + swatchSize + spacing + nameWidth + spacing + informationButtonWidth;
-    // Rounded up so that a fractional height is not cut: 28.5 becomes 29.
-    return QSize(width, static_cast<int>(std::ceil(m_cellHeight)));
+    // Rounded up so that a fractional height is not cut: 28.5 becomes 29. A font with a line of 31
+    // pixels raises a cell height of 28 to 35, while one of 17 pixels leaves it at 28.
+    const int height = std::max(wholePixels(m_cellHeight), minimumRowHeight(nameMetrics));
+    return QSize(width, height);
 }
